The notification centre tests check which observers a sender reaches, but they leave gaps around the sender itself. An observer that takes any name from one particular sender is not exercised. The sender that a handler receives is not checked, and neither is removing one of two observers that differ only in their sender. A regression in any of these would go unnoticed, although the header promises this behaviour. Please extend the tests to cover these three cases, including posting a ready-made Notification and posting without a sender. Keep the existing checks at least as strict.

The header describes two independent filters on an observer. An empty name stands for every name, and a null object stands for any object. The matching test has an observer called `any` that passes `QString()` and no sender, so it accepts everything. The two filters therefore never meet in the combination where the name is open and the sender is fixed. An implementation that treated an empty name as "deliver always" and skipped the sender comparison would satisfy the present expectations.

The second gap is the value that a handler receives. `Notification` carries `object`, which the header calls an identity that is never dereferenced. The `any` handler records `n.name`, and the expected entry `first:4` shows that user info arrives, but neither says anything about `n.object`. If the centre used the sender for filtering and then handed over a null pointer, those expectations would still hold. A handler that watches several senders under one name depends on that pointer to tell them apart.

The third gap concerns lifetime. A token stands for one registration, so two observers with the same name and different senders must be removable separately. If removal looked up entries by name, it could drop both of them. A case where the two registrations differ only in sender and handler exposes that mistake directly.

For the first gap I extend the existing matching test instead of writing a separate one. It already has `sender`, `other` and an ordered list of calls, so one more observer is checked against every post there. I register `anyFromSender` last, with an empty name and `&sender`. This leaves the relative order of the existing entries alone and puts the new entry at the end, where registration order requires it.

Take the first post, `BAR` from `&sender` with the number 4. The present expectation is `first:4`, `sender`, `any:BAR`, `third`. With the extra observer the list becomes those four followed by `anyFromSender:BAR`. For `BAR` from `&other`, the list stays `first:`, `any:BAR`, `third`. That unchanged list now proves more, because the empty-name observer also has to stay silent for a foreign sender. The comments that speak of four matches and of a single filtered observer have to follow, since there are now five matches and two filtered observers.

The `CHORUS` post has no sender and expects only `any:CHORUS`. That remains correct, because a null posted object is not `&sender`, and it now also shows that an anonymous post does not slip past a sender filter. What it cannot show is that `anyFromSender` accepts a name other than `BAR`. I therefore post `CHORUS` once more from `&sender` and expect `any:CHORUS` followed by `anyFromSender:CHORUS`. Together these posts separate the name condition from the sender condition.

For the delivered value I prefer a separate test, because it needs pointers and not text. Turning addresses into strings for the existing `calls` list would make failures harder to read and would mix two concerns. A `std::vector<const void*>` holds exactly what `n.object` is, and comparing it as a whole also checks the number of deliveries and their order. One observer without a sender filter is enough, since it hears all the posts.

That test posts in three ways: by name with `&first`, with a complete `Notification` holding `&second`, and by name alone. The expected vector is `&first`, `&second`, `nullptr`. The header's convenience overload builds a `Notification` and forwards it, so both forms should agree today, and the test pins that agreement. The null case matters as well, because the header says the object may be null, and a handler must be able to recognise an anonymous post. Using two different local variables guarantees two distinct addresses, so swapped or stale senders cannot pass.

For removal I register two observers for `N`, one per sender, and call `remove()` on the first token only. The first token must then be inactive, `observerCount()` must be 1, and the second token must still be active. Posting from both senders must yield just `second`. The count alone would not be enough, because removing the wrong registration also leaves one. The recorded call identifies which one survived. I use `remove()` instead of ending a scope so that the token can still be asked for its state afterwards.

I leave out what the header does not settle clearly, such as assigning over a token that is still active, because a test should not turn a guess about the implementation into a requirement. The new expectations all follow from the documented matching rules, the synchronous delivery in registration order and the one-token-per-observer rule. No production code has to change. The introductory comment of the tests should also mention the reported sender, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
- * Tests how NotificationCenter matches and orders its observers, and how ObserverToken controls a
- * registration's lifetime. A handler stays registered while its token is active, so the tests keep
- * tokens in named variables even where they are not used again.
+ * Tests how NotificationCenter matches and orders its observers and which sender it reports to
+ * them, and how ObserverToken controls a registration's lifetime. A handler stays registered while
+ * its token is active, so the tests keep tokens in named variables even where they are not used
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,45 @@
         QString(), [&](const Notification& n) { calls << QStringLiteral("any:") + n.name; });
     auto third = center.addObserver(QStringLiteral("BAR"),
                                     [&](const Notification&) { calls << QStringLiteral("third"); });
+    auto anyFromSender = center.addObserver(QString(), &sender, [&](const Notification& n) {
+        calls << QStringLiteral("anyFromSender:") + n.name;
+    });
 
-    // All four match: an observer without a sender accepts any, and an empty name accepts every
-    // notification.
+    // All five match: an observer without a sender accepts any, and an empty name accepts every
+    // name. The last observer combines an empty name with a sender.
     center.post(QStringLiteral("BAR"), &sender, {{QStringLiteral("ZVB_BAR_NUMBER"), 4}});
-    EXPECT_EQ(calls, (QStringList{"first:4", "sender", "any:BAR", "third"}));
+    EXPECT_EQ(calls, (QStringList{"first:4", "sender", "any:BAR", "third", "anyFromSender:BAR"}));
 
     calls.clear();
-    // Another sender leaves out the filtered observer. With no user info, the missing number reads
-    // as empty text, hence "first:".
+    // Another sender leaves out both filtered observers. With no user info, the missing number
+    // reads as empty text, hence "first:".
     center.post(QStringLiteral("BAR"), &other);
     EXPECT_EQ(calls, (QStringList{"first:", "any:BAR", "third"}));
 
     calls.clear();
     center.post(QStringLiteral("CHORUS"));
     EXPECT_EQ(calls, (QStringList{"any:CHORUS"}));
+
+    calls.clear();
+    // The same name posted by the sender also reaches the observer that takes any name from it.
+    center.post(QStringLiteral("CHORUS"), &sender);
+    EXPECT_EQ(calls, (QStringList{"any:CHORUS", "anyFromSender:CHORUS"}));
+}
+
+// A handler that watches several senders tells them apart by the object it receives, so both forms
+// of post() must hand it over unchanged.
+TEST(NotificationCenter, HandlersReceiveThePostedSender) {
+    NotificationCenter center;
+    int first = 0;
+    int second = 0;
+    std::vector<const void*> senders;
+    auto token = center.addObserver(
+        QStringLiteral("N"), [&](const Notification& n) { senders.push_back(n.object); });
+
+    center.post(QStringLiteral("N"), &first);
+    center.post(Notification{QStringLiteral("N"), &second, {}});
+    center.post(QStringLiteral("N"));  // no sender: the handler sees null
+    EXPECT_EQ(senders, (std::vector<const void*>{&first, &second, nullptr}));
 }
 
 TEST(NotificationCenter, DestroyedOrRemovedTokenStopsDelivery) {
@@ -75,6 +100,26 @@
     moved.remove();
     center.post(QStringLiteral("N"));
     EXPECT_EQ(calls, 2);
+}
+
+// Both observers share a name, so only the sender and the token tell their registrations apart.
+TEST(NotificationCenter, RemovingOneSendersObserverKeepsTheOther) {
+    NotificationCenter center;
+    QStringList calls;
+    int first = 0;
+    int second = 0;
+    auto fromFirst = center.addObserver(QStringLiteral("N"), &first,
+                                        [&](const Notification&) { calls << "first"; });
+    auto fromSecond = center.addObserver(QStringLiteral("N"), &second,
+                                         [&](const Notification&) { calls << "second"; });
+
+    fromFirst.remove();
+    EXPECT_FALSE(fromFirst.isActive());
+    EXPECT_TRUE(fromSecond.isActive());
+    EXPECT_EQ(center.observerCount(), 1);
+    center.post(QStringLiteral("N"), &first);
+    center.post(QStringLiteral("N"), &second);
+    EXPECT_EQ(calls, (QStringList{"second"}));
 }
 
 // Observers are kept in optionals so that a handler can destroy a token, its own included, with
